Report templates have no way to name a font. A text or field element that should not use the template's own font has to spell out the difference in its "font" object, and the same size and weight are repeated for every heading. Changing the headings then means changing many elements. I want a top-level "fonts" object that lists fonts by name, each starting from the template's font, and an element whose "font" is a text should take the font of that name, ignoring letter case. Undefined, empty or doubled names must be refused with a clear message. Existing templates must load as before.

An element has one way today to look different from the rest of its report. `readElement` receives a single `baseFont` and sets `e.font` by calling `readFont` with the key "font" and that base. The same `t.font` is handed to every `readBand` call, for the five report bands as well as for the group headers and footers. So there is one shared font, and whatever differs from it has to be stated on the element itself.

The cost shows in any report with a few headings. If ten texts should be 12 points and bold, each of them carries `{"size": 12, "bold": true}`, and a later wish for 13 points means ten places in the template, where one is easily missed. The "extends" mechanism does not help much, because objects merge key by key but arrays are replaced whole. The elements of a band are an array, so a template that only wants larger headings has to repeat the whole array.

A named list at the top level fits this format well. Since "fonts" is an object of objects, the existing merge should work on it without further code: a base template defines "heading" as 12 points and bold, and an extending template that gives only `{"fonts": {"heading": {"size": 14}}}` ends up with 14 points, still bold. The bands of the base can then stay as they are.

I considered a "font" on each band instead, which its elements would inherit. That shortens a band in which everything looks alike, but a band often mixes headings with plain values, and the same heading font would still be stated once per band. A separate "style" key on elements is another option, but then "style" and "font" could both be present and I would need a rule for which wins. Letting "font" be either an object or a text avoids that question, because one key can hold only one of them.

For the plumbing I put the template's font and the named fonts into a small struct, `Fonts`, and pass it where `baseFont` goes now. Adding a second parameter beside `baseFont` would also work, but the two are always needed together, and every `readBand` call would grow by an argument. `FontSpec` stays as it is, and each element still ends up with a complete font of its own in `e.font`. The layout code therefore never has to learn that a name was involved.

`readFonts` reads the list and lets each font start from `base`, which is `t.font`. That is the same starting point an element's own font object has, so moving `{"size": 12, "bold": true}` from an element into "fonts" gives an identical result. It also fixes the order in `fromJson`: the template's font first, then the named fonts, then the groups and bands. For the same reason the top-level "font" stays an object. If it could name an entry of "fonts", the two would depend on each other.

Loading checks every key, so "fonts" has to join the list of keys that `fromJson` allows at the top level. Inside "fonts" the keys are the template author's own names, so there I hand the `Reader` the object's own keys as the allowed list. The reason for still using a `Reader` is its messages: a bad value in an entry is reported with a place such as "fonts.heading", in the same form as faults elsewhere in the template.

Names are stored trimmed and in lower case, so "Heading" in an element finds "heading" in the list. This brings one trap: "Heading" and "heading" are two different keys in JSON but one name here. That can easily happen across "extends", when the extending template spells the name differently from its base. Letting one of them win silently would leave the author wondering why the new size has no effect, so the second one fails with a message that the font is named twice. A name that is empty after trimming is refused as well.

In `readElementFont` I test whether the value of "font" is a text. If it is not, the call goes to `readFont` with `fonts.base`, exactly as it does now, which covers a missing key, an object and a value of a wrong type. If it is a text, the name is looked up, and an unknown one fails with a message that quotes the name as the template spells it. Falling back to the template's font would hide a misspelling, and that goes against the strictness of this loader.

Take a template font of 9 points and a field with `"font": "Heading"`. Under the present lines, the text goes into `readFont` like any other value and is refused, since that function wants an object, and a top-level "fonts" is not among the allowed keys either. With the new lines and `"fonts": {"heading": {"size": 12, "bold": true}}`, the field gets the template's family at 12 points in bold. With `"font": "headign"` it fails, saying that the font "headign" is not defined in "fonts".

A template without "fonts" gives an empty map, and `fonts.base` equals the `t.font` that is passed today, so its elements get the same fonts as before. I leave the format version alone, because the addition is optional and changes the meaning of no existing key. A font that is defined but not used by any element is accepted, since a base template will probably offer fonts that only some of its extending templates need. The description of the format in the header should mention the new key in its own time.

The tests can go through `TemplateLoader::fromJson` with small objects. They should pin down that a named font inherits the family of the template's font, that the lookup ignores case, and that it works in a group header as well as in the detail band. Each refusal deserves a case too: an unknown name, an empty name, two names differing only in case, and a text as the top-level "font". One case through `load` with a base and an extending template should show that changing only the size keeps the bold.

@@ -192,9 +192,52 @@
     return f;
 }
 
+// The fonts an element can start from or ask for: the template's own font, and those listed under
+// "fonts". The names are held trimmed and in lower case.
+struct Fonts {
+    FontSpec base;
+    std::map<QString, FontSpec> named;
+};
+
+// Reads the optional "fonts" object. Each font starts from `base`, as the font object of an element
+// does, so {"heading": {"bold": true}} is the template's font in bold.
+Fonts readFonts(const Reader &parent, const FontSpec &base) {
+    Fonts fonts{base, {}};
+    const QString key = QStringLiteral("fonts");
+    if (!parent.has(key))
+        return fonts;
+    const QJsonObject values = parent.child(key);
+    const QStringList names = values.keys();
+    // The template chooses the names freely, so every key that is there is an allowed one.
+    const Reader r(parent.file(), parent.sub(key), values, names);
+    for (const QString &name : names) {
+        const QString stored = name.trimmed().toLower();
+        if (stored.isEmpty())
+            r.fail(QStringLiteral("a font needs a name"));
+        // "Heading" in a base and "heading" in a template that extends it are two keys after the
+        // merge. They are refused, because one would hide the other without a word.
+        if (!fonts.named.emplace(stored, readFont(r, name, base)).second)
+            r.fail(QStringLiteral("the font \"%1\" is named twice").arg(name));
+    }
+    return fonts;
+}
+
+// The "font" of an element is either a text, the name of a font under "fonts", or an object that
+// changes the template's font. Without the key the element has the template's font.
+FontSpec readElementFont(const Reader &r, const Fonts &fonts) {
+    const QString key = QStringLiteral("font");
+    if (!r.object().value(key).isString())
+        return readFont(r, key, fonts.base);
+    const QString name = r.text(key);
+    const auto it = fonts.named.find(name.trimmed().toLower());
+    if (it == fonts.named.end())
+        r.fail(QStringLiteral("the font \"%1\" is not defined in \"fonts\"").arg(name));
+    return it->second;
+}
+
 // Reads the keys shared by the types first and returns as soon as the type has what it needs, so
 // the later parts deal with fewer and fewer types: line, box, image, text and at last field.
-Element readElement(const Reader &r, const FontSpec &baseFont) {
+Element readElement(const Reader &r, const Fonts &fonts) {
     Element e;
     // The empty fallback is none of the choices, so an element without "type" fails.
     const QString type =
@@ -232,7 +275,7 @@
     }
     // Fonts, alignment and growing apply to texts and fields alike, hence they are read before the
     // two part.
-    e.font = readFont(r, QStringLiteral("font"), baseFont);
+    e.font = readElementFont(r, fonts);
     const QString align =
         r.choice(QStringLiteral("align"),
                  {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
@@ -300,8 +343,8 @@
 }
 
 // A missing band comes back as a default Band whose `present` was not set here, and is no fault.
-// `baseFont` is the font its elements start from.
-Band readBand(const Reader &parent, const QString &key, const FontSpec &baseFont) {
+// `fonts` holds the font its elements start from and those they can ask for by name.
+Band readBand(const Reader &parent, const QString &key, const Fonts &fonts) {
     Band b;
     if (!parent.has(key))
         return b;
@@ -352,7 +395,7 @@
                          QStringLiteral("suppressIfZero"),
                          QStringLiteral("suppressIfBlank"),
                          QStringLiteral("file")});
-        b.elements.push_back(readElement(er, baseFont));
+        b.elements.push_back(readElement(er, fonts));
     }
     return b;
 }
@@ -711,9 +754,9 @@
     const Reader r(fileName, QString(), object,
                    {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("extends"),
                     QStringLiteral("title"), QStringLiteral("page"), QStringLiteral("font"),
-                    QStringLiteral("parameters"), QStringLiteral("formulas"),
-                    QStringLiteral("data"), QStringLiteral("sort"), QStringLiteral("groups"),
-                    QStringLiteral("totals"), QStringLiteral("bands")});
+                    QStringLiteral("fonts"), QStringLiteral("parameters"),
+                    QStringLiteral("formulas"), QStringLiteral("data"), QStringLiteral("sort"),
+                    QStringLiteral("groups"), QStringLiteral("totals"), QStringLiteral("bands")});
     ReportTemplate t;
     t.fileName = fileName;
     // The range of the version is tested in readMerged and not here; an object without one counts
@@ -757,9 +800,10 @@
             t.page.top + t.page.bottom >= t.page.height)
             p.fail(QStringLiteral("the margins leave no room on the page"));
     }
-    // Bands and groups pass this font on to their elements, so it has to be settled before they
-    // are read.
+    // The named fonts start from this font, and bands and groups pass all of them on to their
+    // elements, so the fonts have to be settled before the bands and groups are read.
     t.font = readFont(r, QStringLiteral("font"), t.font);
+    const Fonts fonts = readFonts(r, t.font);
 
     for (const QString &key : {QStringLiteral("parameters"), QStringLiteral("formulas")}) {
         if (!r.has(key))
@@ -807,8 +851,8 @@
             g.fail(QStringLiteral("\"field\" must read Table.Column"));
         group.field = fieldKey(group.field);
         group.newPage = g.flag(QStringLiteral("newPage"));
-        group.header = readBand(g, QStringLiteral("header"), t.font);
-        group.footer = readBand(g, QStringLiteral("footer"), t.font);
+        group.header = readBand(g, QStringLiteral("header"), fonts);
+        group.footer = readBand(g, QStringLiteral("footer"), fonts);
         t.groups.push_back(group);
     }
 
@@ -865,11 +909,11 @@
                    {QStringLiteral("reportHeader"), QStringLiteral("pageHeader"),
                     QStringLiteral("detail"), QStringLiteral("pageFooter"),
                     QStringLiteral("reportFooter")});
-    t.reportHeader = readBand(b, QStringLiteral("reportHeader"), t.font);
-    t.pageHeader = readBand(b, QStringLiteral("pageHeader"), t.font);
-    t.detail = readBand(b, QStringLiteral("detail"), t.font);
-    t.pageFooter = readBand(b, QStringLiteral("pageFooter"), t.font);
-    t.reportFooter = readBand(b, QStringLiteral("reportFooter"), t.font);
+    t.reportHeader = readBand(b, QStringLiteral("reportHeader"), fonts);
+    t.pageHeader = readBand(b, QStringLiteral("pageHeader"), fonts);
+    t.detail = readBand(b, QStringLiteral("detail"), fonts);
+    t.pageFooter = readBand(b, QStringLiteral("pageFooter"), fonts);
+    t.reportFooter = readBand(b, QStringLiteral("reportFooter"), fonts);
 
     // Every total an element shows must exist.
     auto checkBand = [&](const Band &band, const QString &where) {
